Publishing a local track can span a full reconnection. The server's answer then belongs to a session that has since been replaced, yet the media is added to the new session, which was never asked to take the track. If the old session died before answering, the caller gets a timeout although the new session works. A publish should succeed on whichever session is current, with the track accepted there, and should give up with a connection error after three replaced sessions. It may therefore take longer, and silence during a reconnection is reported once that reconnection ends.

The weak point is the step in `publish_track` between the server's answer and the transceiver. Today the function takes a session from the engine, sends the AddTrack request through it and waits for the `TrackInfo`. It then calls `inner_->engine->session()` a second time and adds the transceiver to the publisher of whatever comes back. The existing comment says why: the wait can last up to ten seconds, and the engine may have another session by then.

That reasoning is only half right. The transceiver does have to go to the current publisher, but a replaced session also means that the AddTrack request went to a session that no longer exists. The engine either resumes a session or restarts with a new one, and after a restart the new session has seen no request for this cid. The server probably ignores media that it was never asked to take, so the caller would get a publication whose sid comes from the dead session.

Take a camera publish that starts on session A. A answers with a `TrackInfo`, and the engine restarts with session B before the second `session()` call returns. Under the present lines `session` becomes B, the publication is built from A's `info`, and the transceiver is added to B's publisher. The function can then succeed without B ever having received an AddTrack. Under the new lines B differs from A, so the same request goes to B, and the publication is built from B's answer.

The second case is silence. Suppose A breaks 3 s into the wait and never answers. The present code waits out the remaining 7 s and returns "track publication timed out, no response received from the server", even if B has been healthy for most of that time. With the change, the ten seconds on A still pass, because I leave that wait alone, but then the engine is asked for its session, B turns out to be a different one, and the request is repeated there.

I split the work in two. `add_track_at_server` keeps its job of asking exactly one session, but it has to tell silence apart from a refusal, so it returns an optional inside the expected: empty means that nobody answered, and an error means that the cid was already pending. That distinction matters because a cid that is already pending is a caller's mistake, a second publish of the same track. It must be refused at once and must not be carried over to a new session, where it could compete with the first publish.

The new `request_track` holds the loop. It asks the session, then asks the engine for its current session and compares the two pointers. Equal pointers mean that the answer is valid, or that the silence is a real timeout. Pointer identity is the right test because a resume is an operation on the same `RtcSession` object, while a restart brings a new one. After a resume the publish therefore carries on as it does now, with no second request.

I considered `current_session()` for the comparison, since it does not wait. During a reconnection, however, it may still return the old session, and I would then accept an answer that is about to become worthless. `session()` waits for the reconnection to finish, and the present code already relies on it at this point. The price is that a timeout which falls into a running reconnection is reported only when that reconnection is over. I accept that, because only then is it known whether there is a new session to ask.

There is a second gap that a check placed directly after the answer would leave open. For video, the code awaits `set_start_bitrate_target` on the publisher, and that can suspend as well, so the session could be replaced between the check and `add_transceiver`. I move this call into the loop, after the answer and before the comparison. From the successful comparison to the negotiation request nothing suspends any more. It also means that the target is always set on the publisher that gets the transceiver, since a repeated request sets it again on the new session's publisher.

The bitrate sum itself does not change, it only moves into a small function, `start_bitrate_target`. Encodings with maxima of 500000 and 150000 plus one without a maximum still give 650000, a negative maximum still counts as 0, and a sum of 0 is still passed on as no target. Audio tracks still skip the call, because `publish_track` fills the optional `StartBitrate` only when `video` is set. One ordering difference remains: the target is now set before the publication is created, so a `TrackInfo` that `create` refuses leaves the target behind on the publisher. The present code already leaves it behind when `add_transceiver` fails, so I see no new kind of problem there.

The loop needs a bound. If the request itself somehow led the server to drop the connection, an unbounded loop would restart and ask for ever. I allow three requests, counted by `kAddTrackAttempts`, and then return a connection error that says the session was replaced during every request. A plain timeout on a session that stays in place does not use up further attempts: it returns the same timeout text as before, straight after the first round.

The engine can also close during the wait. If the server had answered, the caller gets the engine's error, as it does today from the second `session()` call. If there was only silence, the caller still gets the timeout error. What improves is the moment of failure. Today the second `session()` call comes after `update_info` and `set_track`, so a closed engine leaves the track linked to a publication that nobody receives. In the new order that failure comes before the publication exists, and the track is untouched.

The rest of `publish_track` follows from this. `accepted` carries the session and the info together, so they cannot come from different sessions, and the later negotiation requests, both after refused codec preferences and at the normal end, use `accepted->session`. The public signature stays the same, and callers still get one result per call. The room's resync code unpublishes an old publication and publishes its track again, so it benefits too if another restart falls into that second step.

The main cost is time. In the worst case a caller waits ten seconds on each of three sessions, plus the reconnections in between. I could cut the wait short when the old session closes, but the present code deliberately waits out the full time when the channel closes, and changing that would alter when existing callers see a timeout. Whether any caller puts its own shorter limit around a publish still has to be checked.

Tests should pin down four things. A session replaced after the answer must lead to a second AddTrack on the new session, and the publication must carry the new sid. A session replaced before the answer must end in a successful publish instead of a timeout. A resume must produce exactly one AddTrack request. Silence on an unchanged session must still give the timeout error after ten seconds, and a cid that is already pending must still be refused without a request.

@@ -1,6 +1,7 @@
 /*
  * Publishes and unpublishes the local participant's tracks. Publishing registers the track's cid
- * as pending, sends the AddTrack request and waits for the server's TrackInfo; only then does it
+ * as pending, sends the AddTrack request and waits for the server's TrackInfo; when a new session
+ * has replaced the asked one by then, the request is repeated on the new one. Only then does it
  * build the publication, add a send-only transceiver to the publisher connection, tune the sender
  * and ask for a negotiation. The published handler is called near the end, so a publish that fails
  * earlier returns its error without that call. Unpublishing takes the sender off the connection
@@ -27,8 +28,35 @@
 using namespace std::chrono_literals;
 using PublishResult = std::expected<LocalTrackPublication, RoomError>;
 
-// Waits for the server's TrackInfo of `cid`; the entry is gone afterwards either way.
-boost::asio::awaitable<std::expected<lp::TrackInfo, rtc_engine::EngineError>> add_track_at_server(
+// How many sessions are asked to take one track before the publish gives up. Each further request
+// needs a restart of the engine during the one before it.
+constexpr int kAddTrackAttempts = 3;
+
+// The server's description of a track, with the session that was asked for it. The track is known
+// to the server only through this session.
+struct AcceptedTrack {
+  std::shared_ptr<rtc_engine::RtcSession> session;
+  lp::TrackInfo info;
+};
+
+// What a video track tells the publisher before its sender is added.
+struct StartBitrate {
+  std::optional<uint64_t> target;
+  bool screen_share = false;
+};
+
+// Only encodings that carry a maximum count, and a negative one counts as 0: 500000, 150000 and
+// one without a maximum give 650000. A sum of 0 is passed on as no target at all.
+std::optional<uint64_t> start_bitrate_target(const auto& encodings) {
+  uint64_t sum = 0;
+  for (const auto& e : encodings)
+    if (e.has_max_bitrate_bps) sum += static_cast<uint64_t>(std::max(e.max_bitrate_bps, 0));
+  return sum ? std::optional<uint64_t>(sum) : std::nullopt;
+}
+
+// Asks this one session to take the track and waits for its TrackInfo; the pending entry is gone
+// afterwards either way. Empty when no answer came in time; an error when the cid was refused.
+boost::asio::awaitable<std::expected<std::optional<lp::TrackInfo>, rtc_engine::EngineError>> add_track_at_server(
     std::shared_ptr<rtc_engine::RtcSession> session, lp::AddTrackRequest request) {
   // Copied because the request is moved into the signal below, while the cid is still needed to
   // remove the pending entry after a timeout.
@@ -54,12 +82,40 @@
     channel_open = false;  // the sender went: only the timer ends the wait now
   }
   // A closed channel does not fail early: if it closes after 3 s, the remaining 7 s are still
-  // waited out, and both kinds of silence end in the same timeout error. If the timer won, its
+  // waited out, and both kinds of silence end in the same empty result. If the timer won, its
   // moment has already come.
   if (channel_open || !deadline.elapsed()) co_await zorv_rt::sleep_until(deadline.at());
   session->pending_tracks().remove(cid);
+  co_return std::optional<lp::TrackInfo>();
+}
+
+// Has the track accepted by the session that is current when this returns. A restart of the engine
+// brings a new session that knows nothing of a request sent through the old one, so the request is
+// repeated there. A resume keeps the session, and with it the answer.
+boost::asio::awaitable<std::expected<AcceptedTrack, rtc_engine::EngineError>> request_track(
+    std::shared_ptr<rtc_engine::RtcEngine> engine, lp::AddTrackRequest request, std::optional<StartBitrate> start) {
+  auto session = co_await engine->session();
+  if (!session) co_return std::unexpected(session.error());
+  for (int attempt = 1; attempt <= kAddTrackAttempts; ++attempt) {
+    auto answer = co_await add_track_at_server(*session, request);
+    // A refused cid is being published already; another session would not change that.
+    if (!answer) co_return std::unexpected(answer.error());
+    // Before the comparison below, because this can suspend too.
+    if (*answer && start)
+      co_await (*session)->publisher()->set_start_bitrate_target(start->target, start->screen_share);
+    // Waits while a reconnection runs, so the comparison is with the session that comes out of it.
+    auto current = co_await engine->session();
+    if (!*answer && (!current || *current == *session))
+      co_return std::unexpected(
+          rtc_engine::EngineError::internal("track publication timed out, no response received from the server"));
+    if (!current) co_return std::unexpected(current.error());
+    if (*current == *session) co_return AcceptedTrack{*session, std::move(**answer)};
+    zorv_rt::logger(kTarget)->warn("the session was replaced during track request {} of {}", attempt,
+                                   kAddTrackAttempts);
+    session = std::move(current);
+  }
   co_return std::unexpected(
-      rtc_engine::EngineError::internal("track publication timed out, no response received from the server"));
+      rtc_engine::EngineError::connection("the session was replaced during every track request"));
 }
 
 // The cast keeps the enumerator's number, so DegradationPreference has to list its values with the
@@ -120,31 +176,22 @@
                                  options, static_cast<lp::Encryption::Type>(local_->encryption_type));
   if (!inner_->engine) co_return std::unexpected(RoomError(rtc_engine::EngineError::connection("engine is closed")));
 
-  auto session = co_await inner_->engine->session();
-  if (!session) co_return std::unexpected(RoomError(session.error()));
-  auto info = co_await add_track_at_server(*session, plan.request);
-  if (!info) co_return std::unexpected(RoomError(info.error()));
-
-  auto publication_inner = publication::TrackPublication::create(*info, track.to_track());
+  std::optional<StartBitrate> start;  // stays empty for a track that is not video
+  if (video)
+    start = StartBitrate{start_bitrate_target(plan.encodings), options.source == track::TrackSource::ScreenShare};
+  auto accepted = co_await request_track(inner_->engine, plan.request, start);
+  if (!accepted) co_return std::unexpected(RoomError(accepted.error()));
+
+  auto publication_inner = publication::TrackPublication::create(accepted->info, track.to_track());
   if (!publication_inner) co_return std::unexpected(RoomError::internal(publication_inner.error()));
   const LocalTrackPublication publication(*publication_inner);
-  if (auto r = track.to_track().update_info(*info); !r) co_return std::unexpected(RoomError::internal(r.error()));
+  if (auto r = track.to_track().update_info(accepted->info); !r)
+    co_return std::unexpected(RoomError::internal(r.error()));
   TrackPublication::set_track(publication.inner(), TrackPublication(publication), track.to_track());
 
-  // Asked for again because the wait for the server can last up to ten seconds and the engine may
-  // have another session by then. The transceiver must go to the publisher of the current one.
-  session = co_await inner_->engine->session();
-  if (!session) co_return std::unexpected(RoomError(session.error()));
-  auto publisher = (*session)->publisher();
-  if (video) {
-    uint64_t sum = 0;
-    // Only encodings that carry a maximum count, and a negative one counts as 0: 500000, 150000
-    // and one without a maximum give 650000. A sum of 0 is passed on as no target at all.
-    for (const auto& e : plan.encodings)
-      if (e.has_max_bitrate_bps) sum += static_cast<uint64_t>(std::max(e.max_bitrate_bps, 0));
-    co_await publisher->set_start_bitrate_target(sum ? std::optional<uint64_t>(sum) : std::nullopt,
-                                                 options.source == track::TrackSource::ScreenShare);
-  }
+  // The transceiver must go to the session that accepted the track. Nothing suspends from here to
+  // the negotiation request, so this is still the session request_track found to be current.
+  auto publisher = accepted->session->publisher();
   livekit_ffi::RtpTransceiverInit init;
   init.direction = 1;  // send only
   init.send_encodings = plan.encodings;
@@ -162,7 +209,7 @@
       // renegotiation without it ends the track at the server.
       (void)publisher->peer_connection()->remove_track(sender);
       (void)(*transceiver)->stop_standard();
-      (*session)->publisher_negotiation_needed();
+      accepted->session->publisher_negotiation_needed();
       co_return std::unexpected(RoomError(rtc_engine::EngineError::rtc(rtc_engine::RtcErrorType::Internal, r.error())));
     }
   }
@@ -185,7 +232,7 @@
     }
     install_packet_trailer(*video, *sender, options, *local_, publication.sid());
   }
-  (*session)->publisher_negotiation_needed();
+  accepted->session->publisher_negotiation_needed();
   publication.set_publish_options(options);
   // Listed before the handler is called, so a handler that looks the publication up by its sid
   // finds it.
